The heap tests carry two separate parsers of /proc/self/smaps. One finds the mapping that ends at the top of malloc's heap, the other finds the mapping that holds a given address. They recognise a mapping's header line by different rules, and the " hg" flag is searched for in three places. The path of the transparent huge page setting is also written out twice. Please have the tests read each of these system files in one place and interpret the huge page flag in one place, so that the tests cannot drift apart. What the tests check and when they skip must stay as it is.

Several heap tests need to know what the kernel says about the process's memory: which mapping covers an address, how large it is, and whether it was asked for huge pages. The source for all of that is /proc/self/smaps, and the present code parses it twice. heapTopMapping walks it to find the mapping whose end equals sbrk(0), and mappingFlags walks it again to find the mapping that contains a pointer.

The two loops do the same job with different bookkeeping. Both put each line into an istringstream, read a hexadecimal start, a character and a hexadecimal end, and treat the line as a header when the character is a dash. Both then wait for a line that starts with VmFlags:. However, heapTopMapping keeps an inside flag and a result that it refills at each header, while mappingFlags keeps a holds flag and returns the raw line. A reader has to work through both to see that they agree.

They also differ in one condition. heapTopMapping additionally requires line.find(' ') < line.find(':') before it accepts a header, and mappingFlags does not. So I have to decide whether that condition does any work. A header such as 7f0000200000-7f0000600000 rw-p 00000000 00:00 0 has its first space well before its first colon, so the condition is true for it. An attribute line has to be rejected by one of the other conditions if I want to drop this one.

Attribute lines are indeed rejected without it. For AnonHugePages: 0 kB, the hexadecimal read takes the leading A, the character read takes n, and the second number fails on o, so the extraction as a whole fails. A name that starts with a letter outside the hexadecimal digits, such as VmFlags, fails at the first number. An attribute line would need hexadecimal digits followed directly by a dash to pass, and the attribute names in smaps do not look like that. The dash test is enough, and the shared walk uses only that.

The meaning of the flags is spread out as well. The text " hg" is searched for in heapTopMapping, in the loop of LargeBlocksAskForHugePages and in HugePageBlocksLieOnWholeHugePagesZeroed. The first stores a bool, the second compares the position with npos inside an EXPECT_EQ, and the third does so with an EXPECT_NE. The knowledge that this flag means "asked for huge pages" belongs with the mapping, not with each test that wants the answer.

The obvious shape is a small Mapping struct with the start, the end and the flags line, plus a findMapping function that takes a predicate over the two addresses. The only real difference between the two existing functions is which mapping they want, so the predicate is exactly what varies. heapTopMapping passes end == top, and a new mappingHolding passes begin <= at && at < end, which is the same half-open range that mappingFlags uses now.

I considered reading all of smaps into a vector of mappings and letting callers search it. That would be simple too, but the growth test examines malloc's heap from within the same process, and a vector of strings that grows during the reading could move the very heap top it looks for. A walk that keeps a single result allocates about as the present loops do. For the same reason heapTopMapping still takes sbrk(0) before the file is opened.

The size and the huge page answer become members, kilobytes() and asksForHugePages(). With the header above, the present heapTopMapping would compute 0x400000 / 1024, which is 4096, when the end matches the heap top, and kilobytes() gives the same 4096. For a flags line VmFlags: rd wr mr mw me ac hg the present search finds " hg" and yields true, as does asksForHugePages(). Without hg at the end, both yield false.

A mapping without a flags line needs care. Today heapTopMapping still returns it, with hugePages false, while mappingFlags returns an empty string that LargeBlocksAskForHugePages rejects through ASSERT_FALSE(flags.empty()). I keep both outcomes: findMapping returns the mapping with empty flags when the next header arrives first, and the test asserts that there is a mapping and that its flags are not empty. Without the second half of that assertion, the small block, which is expected not to ask for huge pages, would pass for the wrong reason.

The same applies when no mapping is found at all. The growth test's child exits with 3 in that case, and it still does, because heapTopMapping still returns an empty optional. In HugePageBlocksLieOnWholeHugePagesZeroed an empty string contains no " hg", so the present expectation fails, and the new expectation on mapping && mapping->asksForHugePages() fails as well. Only the failure text there differs, since it reports a false condition rather than two equal positions.

The second duplicated source is the transparent huge page setting. hugePagesOnRequest opens it and looks for [always] or [madvise], and MallocHeapGrowsAheadInHugePagesUnlessTheEnvironmentRules opens the same path itself, merely to see whether it exists. I put the reading into hugePagesSetting, which returns the line of modes, and let both use it.

These two questions must not be merged into one. With always madvise [never], hugePagesOnRequest returns false, so LargeBlocksAskForHugePages skips and HugePageBlocksLieOnWholeHugePagesZeroed leaves out its flag check. The growth test must still run there, because the file exists and the present condition only skips when it cannot be opened. So the growth test asks whether the setting is empty. A missing file gives an empty string and skips as before, and always madvise [never] is not empty, so the test runs as before. The two conditions would differ only for a setting that opens but reads as nothing, which a kernel that offers the file does not produce.

The helpers have to stand ahead of the growth test, which is the first to need them, so hugePagesOnRequest moves up there, and mappingFlags disappears in favour of mappingHolding. The headers already included cover everything: optional, string, fstream and sstream are in use today. The names stay in the unnamed namespace, so nothing outside the tests can depend on them.

No new test case is needed, since the existing tests already pin the helpers from both sides. The growth test expects a heap mapping of at least 48 * 1024 kB that asks for huge pages without a variable, and one that does not ask when a variable is set. LargeBlocksAskForHugePages expects the flag on two blocks and its absence on the small one. A findMapping that picked the wrong mapping or missed the flags line would break at least one of these expectations wherever the tests do not skip.

@@ -36,31 +36,60 @@
 constexpr bool kSmallBlocksAreCarved = true;
 #endif
 
-// The malloc heap's mapping that ends at its top, as /proc/self/smaps shows
-// it: its size in kB and whether it was asked for huge pages.
-struct HeapTopMapping {
-  std::uintptr_t kilobytes = 0;
-  bool hugePages = false;
+// The system's setting for transparent huge pages: its modes, the one in
+// force in brackets. Empty on a kernel built without them.
+std::string hugePagesSetting() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  std::getline(setting, modes);
+  return modes;
+}
+
+// Whether the system makes huge pages for memory that asks for them.
+bool hugePagesOnRequest() {
+  const std::string modes = hugePagesSetting();
+  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// A mapping of this process, as /proc/self/smaps lists it.
+struct Mapping {
+  std::uintptr_t begin = 0, end = 0;
+  std::string flags;  // the whole line of them; empty when none is listed
+
+  std::uintptr_t kilobytes() const { return (end - begin) / 1024; }
+  bool asksForHugePages() const { return flags.find(" hg") != std::string::npos; }
 };
-std::optional<HeapTopMapping> heapTopMapping() {
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+
+// The first mapping whose begin and end the caller's predicate accepts.
+template <typename Wanted>
+std::optional<Mapping> findMapping(const Wanted& wanted) {
   std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool inside = false;
-  HeapTopMapping found;
-  while (std::getline(smaps, line)) {
-    std::uintptr_t begin = 0, end = 0;
+  std::optional<Mapping> found;
+  for (std::string line; std::getline(smaps, line);) {
+    Mapping listed;
     char dash = 0;
     std::istringstream fields(line);
-    if (fields >> std::hex >> begin >> dash >> end && dash == '-' && line.find(' ') < line.find(':')) {
-      if (inside) return found;
-      inside = end == top;
-      found.kilobytes = (end - begin) / 1024;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      found.hugePages = line.find(" hg") != std::string::npos;
-    }
-  }
-  return inside ? std::optional(found) : std::nullopt;
+    if (fields >> std::hex >> listed.begin >> dash >> listed.end && dash == '-') {
+      if (found) break;  // the next mapping begins: the one found lists no flags
+      if (wanted(listed.begin, listed.end)) found = listed;
+    } else if (found && line.rfind("VmFlags:", 0) == 0) {
+      found->flags = line;
+      break;
+    }
+  }
+  return found;
+}
+
+// The malloc heap's mapping that ends at its top.
+std::optional<Mapping> heapTopMapping() {
+  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return findMapping([top](std::uintptr_t, std::uintptr_t end) { return end == top; });
+}
+
+// The mapping that holds the address.
+std::optional<Mapping> mappingHolding(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return findMapping([at](std::uintptr_t begin, std::uintptr_t end) { return begin <= at && at < end; });
 }
 
 // In a child process, so that the malloc settings stay there: the heap
@@ -69,7 +98,7 @@
 TEST(Heap, MallocHeapGrowsAheadInHugePagesUnlessTheEnvironmentRules) {
   if (!kSmallBlocksAreCarved) GTEST_SKIP() << "the sanitizers' malloc has no such heap";
   // A kernel built without transparent huge pages refuses the request.
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages on this system";
+  if (hugePagesSetting().empty()) GTEST_SKIP() << "no huge pages on this system";
   const struct {
     const char* variable;  // set before the call, or null
     bool grown;
@@ -83,10 +112,11 @@
       growMallocHeapInHugePages();
       // Its free top starts at a huge page's start, so that every later block lies in whole huge pages.
       const auto topChunk = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-      const std::optional<HeapTopMapping> mapping = heapTopMapping();
+      const std::optional<Mapping> mapping = heapTopMapping();
       // Most of the 64 MiB ahead: the heap's first pages may stay in a mapping of their own.
-      const bool grown = mapping && mapping->kilobytes >= 48 * 1024 && mapping->hugePages && topChunk % (2 << 20) == 0;
-      const bool untouched = mapping && !mapping->hugePages;
+      const bool grown = mapping && mapping->kilobytes() >= 48 * 1024 && mapping->asksForHugePages() &&
+                         topChunk % (2 << 20) == 0;
+      const bool untouched = mapping && !mapping->asksForHugePages();
       _exit(!mapping ? 3 : c.grown ? (grown ? 0 : 1) : (untouched ? 0 : 2));
     }
     int status = 0;
@@ -594,30 +624,6 @@
   }
 }
 
-// Whether the system makes huge pages for memory that asks for them.
-bool hugePagesOnRequest() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(setting, modes);
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
-}
-
-// The flags of the mapping holding the address, as the system lists them
-// ("hg": it asked for huge pages); empty when none holds it.
-std::string mappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::ifstream maps("/proc/self/smaps");
-  bool holds = false;
-  for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> start >> dash >> end && dash == '-') holds = start <= at && at < end;
-    else if (holds && line.rfind("VmFlags:", 0) == 0) return line;
-  }
-  return {};
-}
-
 // A heap's blocks of a megabyte and more ask for huge pages: a chart's
 // tables are written through, and each first write to a small page is a
 // fault of its own. Made at that size, grown to it from a smaller block,
@@ -639,9 +645,9 @@
   void* taken = heapAlloc(heap, 2 * kMiB);
   ASSERT_NE(taken, nullptr);
   for (const auto& [block, asks] : {std::pair{grown, true}, std::pair{taken, true}, std::pair{small, false}}) {
-    const std::string flags = mappingFlags(block);
-    ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.find(" hg") != std::string::npos, asks) << flags;
+    const std::optional<Mapping> mapping = mappingHolding(block);
+    ASSERT_TRUE(mapping && !mapping->flags.empty());
+    EXPECT_EQ(mapping->asksForHugePages(), asks) << mapping->flags;
   }
   heapDestroy(heap);
 }
@@ -663,7 +669,8 @@
     EXPECT_TRUE(std::all_of(block, block + c.held, [](unsigned char b) { return b == 0; })) << c.asked;
     block[c.held - 1] = 1;  // the whole of it is the caller's
     if (hugePagesOnRequest()) {
-      EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << c.asked;
+      const std::optional<Mapping> mapping = mappingHolding(block);
+      EXPECT_TRUE(mapping && mapping->asksForHugePages()) << c.asked;
     }
     unmapHugePageBlock(block, c.asked);
   }
